The stock-take tests spell out the same steps more than once. Both tests that run scanning programs build the child's arguments and poll for its readiness themselves, and they look for slightly different text. Two window tests repeat the keystrokes of a scan. The killed-scanner test checks stored scans against answered ones in two loops, each with its own rule and message. Please have each of these steps written once, so that a change to one is made in one place. What the tests check must stay exactly as strict, and a failure must still name the kill and the identifier.

I start with the two tests that run scanning programs. Each calls `startChild` with the register's folder, a seed turned into text, `false` and `home.path()`, and each then polls standard output until the child says it is ready. The scenario and the seed are all that really differs. The argument order also matters to `main`, which reads the folder from `args.value(1)` and the seed from `args.value(2)`, so today that small protocol is written twice on the parent's side and twice on the child's.

The polling has already drifted. The test with two programs accepts `"ready"`, while the killed-scanner test wants `"ready\n"`. `sayToParent` prints the line and its line end, so the stricter form is right for both. If the output arrives as `"ready"` first and `"\n"` a moment later, the present two-program test goes on after the first piece, and the new one waits for the second. Nothing is lost by that, because the child says the whole line anyway.

I put the start into `startScanner` and the wait into `waitUntilReady`. I keep them separate because the two-program test starts both children before it waits for either. A single helper that started and waited would bring the programs up one after the other. The `go` line would still release them together, but the test would change its order for no gain.

`waitUntilReady` returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside the helper. The QtTest macros return from the function they stand in, so a failure inside a void helper would end only the helper, and the test would carry on with a child that never became ready. With `QTest::qWaitFor` in the helper and `QVERIFY` in the test, a timeout still stops the test at once. The limit stays at 20000 milliseconds, and events are still processed while it waits.

The killed-scanner test goes on using `said` after the kill, so the helper appends to a `QByteArray` the caller owns. If the child manages to say more than `ready` before the wait ends, those bytes remain in `said`. A local buffer in the helper would swallow them, and a scan that was answered early could then look as if it had never been answered.

The larger simplification is the accounting after each kill. At present the first loop goes over the stored rows and accepts a count equal to what was answered, or one more when the identifier is `pending`, the scan announced but not answered. It then copies the stored count into `answered`. The second loop goes over `answered` and demands that at least as many are stored. Because of the copy, the second loop can fail only for an identifier with no stored row at all, which takes some working out.

The rule underneath is simple: apart from one possible unanswered save, stored and answered must be equal. So I settle that one scan first. When `rows.value(pending)` is exactly one more than `answered.value(pending)`, I increment `answered[pending]`. After that, one loop over the keys of both maps compares the counts for equality. An identifier in both maps is compared twice, which is harmless and shorter than building a set of their union.

Take an example where `KLT1004` was answered 3 times, is `pending` at the kill, and has 4 rows. The present first loop sees `told` as 3, finds `savedUntold` true, accepts it and stores 4 in `answered`. The new code finds 4 equal to 3 plus 1, raises `answered` to 4, and the comparison of 4 with 4 holds. With 5 rows, both versions fail: the old condition matches neither branch, and the new one leaves `answered` at 3 and compares it with 5.

For a lost scan, say `NOPE1` answered twice with no row, the present second loop fails with the text that it is lost. The new loop reaches `NOPE1` through `answered.keys()`, compares 0 with 2 and fails, saying it is stored 0 times and answered 2. The wording of that one failure changes, but it still names the kill and the identifier and now gives both counts. When `pending` is empty, both lookups give 0, and 0 is not 0 plus 1, so nothing is adjusted. A `pending` identifier that was not saved passes unchanged as well.

I also move the grouped query into `storedScans`. The loop body then says what it compares without the cursor handling in between, and the explicit `stored.reset()` goes away, because the statement is finalized when the helper returns. That matters for the file engine, where a statement left part-way would hold a read lock. The query text and the bound row id are the same as before.

The window tests need only `typeScan`, which types the identifier into `scanEdit` and presses Return. The counters test uses it once and the closing test uses it for each identifier in its list. In `main`, the two return statements differ only in the function they call. `scanUntilKilled` and `scanTogether` have the same signature, so I choose the function by scenario and pass the folder and the seed in one place, matching what `startScanner` writes.

No new test case is called for, since these are the tests themselves, and what has to hold is that none of them becomes more lenient. The points to check are the equality rule after a kill, the preserved `said` buffer and the seeds. The two programs still get 1 and 2, and I make that loop counter a `quint32` so it fits the parameter without a sign conversion. The killed scanner still takes one `schedule.generate()` per kill, before the bounded sleep, so a given seed draws the same schedule as today.

@@ -84,6 +84,34 @@
     }
     sayToParent(u"sawFound=%1"_s.arg(found));
     return 0;
+}
+
+// Starts program as a child that scans in the register in folder, its random choices drawn from seed.
+void startScanner(QProcess& program, const QString& scenario, const QString& folder, quint32 seed,
+                  const QString& home) {
+    startChild(program, scenario, {folder, QString::number(seed)}, false, home);
+}
+
+// Waits until a started scanner says it is ready, adding all it says meanwhile to said; whether it did in time.
+bool waitUntilReady(QProcess& program, QByteArray& said) {
+    return QTest::qWaitFor([&] { return (said += program.readAllStandardOutput()).contains("ready\n"); }, 20000);
+}
+
+// How often the register holds each identifier as scanned in the stock-take whose row id is stockTake.
+QMap<QString, int> storedScans(const Connection& c, long long stockTake) {
+    Statement stored(c, "SELECT Scanned, count(*) FROM StockTakeScans WHERE StockTake = ? GROUP BY Scanned");
+    stored.bindInt64(1, stockTake);
+    QMap<QString, int> rows;
+    while (stored.step()) {
+        rows[stored.column(0).toString()] = static_cast<int>(stored.columnInt64(1));
+    }
+    return rows;
+}
+
+// A scan at the window: the identifier typed, then Return.
+void typeScan(StockTakeWindow& w, const QString& id) {
+    QTest::keyClicks(w.scanEdit, id);
+    QTest::keyClick(w.scanEdit, Qt::Key_Return);
 }
 
 } // namespace
@@ -190,12 +218,12 @@
         startRoom4(f.reg->side());
         QTemporaryDir home;
         QProcess programs[2];
-        for (int i = 0; i < 2; ++i) {
-            startChild(programs[i], u"scan together"_s, {f.reg->folder(), QString::number(i + 1)}, false, home.path());
+        for (quint32 i = 0; i < 2; ++i) {
+            startScanner(programs[i], u"scan together"_s, f.reg->folder(), i + 1, home.path());
         }
         for (QProcess& p : programs) {
             QByteArray said;
-            QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardOutput()).contains("ready"), 20000);
+            QVERIFY(waitUntilReady(p, said));
         }
         for (QProcess& p : programs) {
             p.write("go\n");
@@ -234,10 +262,9 @@
         int killedMidScan = 0;
         for (int kill = 0; kill < 12; ++kill) {
             QProcess scanner;
-            startChild(scanner, u"scan until killed"_s, {f.reg->folder(), QString::number(schedule.generate())}, false,
-                       home.path());
+            startScanner(scanner, u"scan until killed"_s, f.reg->folder(), schedule.generate(), home.path());
             QByteArray said;
-            QTRY_VERIFY_WITH_TIMEOUT((said += scanner.readAllStandardOutput()).contains("ready\n"), 20000);
+            QVERIFY(waitUntilReady(scanner, said));
             QThread::usleep(schedule.bounded(2000u, 60000u));
             scanner.kill();
             QVERIFY(scanner.waitForFinished(10000));
@@ -256,25 +283,16 @@
             Connection c;
             c.openFile(f.reg->path(), kPassword);
             QCOMPARE(integrityCheck(c), u"ok"_s);
-            Statement stored(c, "SELECT Scanned, count(*) FROM StockTakeScans WHERE StockTake = ? GROUP BY Scanned");
-            stored.bindInt64(1, id);
-            QMap<QString, int> rows;
-            while (stored.step()) {
-                rows[stored.column(0).toString()] = static_cast<int>(stored.columnInt64(1));
-            }
-            stored.reset();
-            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-                const int told = answered.value(it.key());
-                const bool savedUntold = it.value() == told + 1 && it.key() == pending;
-                QVERIFY2(it.value() == told || savedUntold,
+            const QMap<QString, int> rows = storedScans(c, id);
+            if (rows.value(pending) == answered.value(pending) + 1) {
+                ++answered[pending]; // a scan saved as it was killed counts from now on
+            }
+            for (const QString& scanned : rows.keys() + answered.keys()) {
+                QVERIFY2(rows.value(scanned) == answered.value(scanned),
                          qPrintable(u"kill %1: %2 stored %3 times, answered %4"_s.arg(kill)
-                                        .arg(it.key())
-                                        .arg(it.value())
-                                        .arg(told)));
-                answered[it.key()] = it.value(); // a scan saved as it was killed counts from now on
-            }
-            for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
-                QVERIFY2(rows.value(it.key()) >= it.value(), qPrintable(u"kill %1: %2 lost"_s.arg(kill).arg(it.key())));
+                                        .arg(scanned)
+                                        .arg(rows.value(scanned))
+                                        .arg(answered.value(scanned))));
             }
             Statement twice(
                 c, "SELECT AssetId FROM StockTakeScans WHERE Counted = 1 GROUP BY AssetId HAVING count(*) > 1");
@@ -329,8 +347,7 @@
         const StockTake t = startRoom4(f.reg->side());
         StockTakeWindow& w = f.showWindow();
         f.openStockTake(t.name);
-        QTest::keyClicks(w.scanEdit, u"KLT1001"_s);
-        QTest::keyClick(w.scanEdit, Qt::Key_Return);
+        typeScan(w, u"KLT1001"_s);
         QCOMPARE(w.countsLabel->text(), u"Found 1 of 4 expected"_s);
         recordScan(f.reg->side(), t, u"KLT1002"_s);
         QTRY_COMPARE_WITH_TIMEOUT(w.countsLabel->text(), u"Found 2 of 4 expected"_s, 6000);
@@ -360,8 +377,7 @@
         w.groupChecks[1]->setChecked(true);
         w.startButton->click();
         for (const QString& id : {u"KLT1001"_s, u"KLT1003"_s, u"KLT1004"_s, u"KLT1007"_s}) {
-            QTest::keyClicks(w.scanEdit, id);
-            QTest::keyClick(w.scanEdit, Qt::Key_Return);
+            typeScan(w, id);
         }
         Connection& c = f.reg->side();
         RegisterContents before = registerContents(c);
@@ -424,10 +440,8 @@
         QCoreApplication app(argc, argv);
         const QStringList args = QCoreApplication::arguments();
         try {
-            if (childScenario() == u"scan until killed"_s) {
-                return scanUntilKilled(args.value(1), args.value(2).toUInt());
-            }
-            return scanTogether(args.value(1), args.value(2).toUInt());
+            const auto scan = childScenario() == u"scan until killed"_s ? scanUntilKilled : scanTogether;
+            return scan(args.value(1), args.value(2).toUInt());
         } catch (const VantrelError& e) {
             fprintf(stderr, "child: %s\n", e.what());
             return 1;
